The fire level dialog's tests miss cases where a level reaches channels it should not. For the plain module, the only case ticks the box that sets every channel. The end-to-end test looks at channel 2's cell alone, so overwritten neighbours would go unnoticed. Closing with an unsaved level is not covered, and the hotel case never opens the curtain's state box.

Please cover single-channel levels including 0 and 100, the curtain box showing its state, and the fire page's other channels after a save. Also cover closing without saving, in both languages.

The risk in this dialog is a level landing on the wrong channel. It edits a module's fire levels row by row and then sends all of them in one request, so a mistake in one row's handling can overwrite the others. The present tests look mostly at the channel that was edited, or at a mode in which every channel is meant to change.

The plain module's case gives channels 1 to 12 the levels 1 to 12, which is a good starting point because every channel can be told apart. According to its name, though, it is about one level that goes to every channel. A dialog that ignored `chkSynBright` and always spread the level would satisfy that expectation just as well as a correct one.

The end-to-end test has the same gap from the other side. It sets channel 2 to 66, saves, and compares `Cells(2, 2)` with "66", once after the dialog closes and once after `mnuRefreshInFire`. Suppose the dialog wrote 66 to all channels. Row 2 would show 66 both times and the test would pass, although rows 1 and 3 had lost their levels.

So the first thing I want is a case for the plain module with the box explicitly unticked. Channel 2 goes to 100 and channel 5 goes to 0, and the rest stay alone. I choose those two values because the dialog's levels run from 0 to 100, so both ends of the range get exercised, and because neither equals the level the channel starts with.

With those inputs the payload for 0xEFFA has to be 01 64 03 04 00 06 07 08 09 0A 0B 0C. The second byte is 100, the fifth is 0, and every other byte is the channel's own number. A dialog that spread the last level would send twelve zeros instead, and one that mixed up the rows would put 64 or 00 in the wrong position. The comparison catches both, and the request count of one confirms that the module answered the first attempt.

Before saving, the case selects channel 2 again and then channel 3. The scroll bar has to show 100 and then 3, which pins down that the level editor takes its value from the selected row and not from the last edit. Channel 3's editor is still open when the save starts, so the payload also shows that an open but untouched editor leaves its level as it was.

The rows in the fake editor need checking too, because they are what the fire page would display. Rows 1 and 4, counted from zero, must hold "100" and "0", while rows 0 and 11 must still hold "1" and "12". I also expect the save button to be off after the successful write, since all edits have been sent by then.

For the hotel module, the present steps use the relay box and the level panel, and they show that channel 10 opens no editor. The curtain's own box, `cboCurtainStatus`, is left out. I add a selection of channel 9 and expect that box to be visible with the text in `open`, and the relay box to be hidden again. I don't choose a different curtain state, because the test would then need to know the code of another state, while the state that the channel already has is enough to show that the right box opens with the right text.

On the fire page I compare whole rows instead of a single cell. `GridRows` from the shared fixture returns the trimmed cells of the first columns joined by "|". I take that list before the dialog opens, replace its second entry with the channel's label followed by "|66", and expect exactly this list after the save and again after the refresh. The old comparison of row 2 is contained in it, so nothing is loosened. I prefer this to fixed expected levels, because the test then needs no knowledge of what the simulated module starts with.

The remaining gap is leaving the dialog without saving. The dialog is documented to ask no question on closing, so an edited level should simply be dropped. The new end-to-end case sets channel 2 to 66, checks that the save button has become available, and lets the dialog close. It then expects no 0xEFFA request, an unchanged list of rows, and no recorded question or message.

That case refreshes the page as well and compares the rows a second time. The first comparison could hold merely because the dialog handed nothing back, whereas the second one should read the levels from the module again. Together with the request count, this covers both the page and the module. It belongs on the real fire page and not on the directly built dialog, because closing matters most where the modal loop actually runs. The parameter runs it in both languages like its neighbour.

Two end-to-end tests would otherwise repeat the timer that reaches into the modal dialog. I move that sequence into the end-to-end fixture: it schedules the steps, clicks `bitbtnEditFireLevel`, runs the steps in the dialog and then clicks `bitbtnClose`. Closing in one place also means that no test can forget it and leave the modal loop running. The helper returns whether the dialog was visible, so each test can still assert on it and print the recorded messages if it was not.

The timer needs some care there. Its lambda captures local variables by reference, and if the click opened no dialog, the timer could fire after the helper had returned. I tie it to a local `QObject` as context, so that a pending shot is dropped when the helper ends. The steps are passed as a `std::function`, which is why `<functional>` is included.

Two smaller helpers keep the cases short. One fills the twelve rows of the plain module and returns them by reference, so checks after a save see what the dialog wrote back. The other selects a channel, sets the scroll bar and calls `scrbarBrightExit`, which stands for the loss of focus. The existing case that relies on the exit handler not being called keeps its own steps. The comment at the top of the file also has to mention the single levels and the close without saving.

@@ -1,5 +1,6 @@
 // The fire level dialog against the simulated modules: a hotel module's key with its relay and curtain states,
-// a plain module's levels set for every channel at once, and from the editor's fire page in both languages.
+// a plain module's levels set one by one and for every channel at once, and from the editor's fire page in both
+// languages, saved and closed without saving.
 
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
 #include "tests/devices/dimmer/protocol/QueWindowFakes.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace test_FireInterfaceDialog {
 
 namespace {
@@ -38,6 +41,22 @@
         EXPECT_TRUE(dialog->ReceiveValueFrmSrcForm(0, ModelOf(deviceID), quint8(GetDeviceAreaFrmDeviceType(type)), 1,
                                                    deviceID, type, key));
         return dialog;
+    }
+    // Gives the plain module's channels 1 to 12 the levels 1 to 12, so each one can be told apart. A
+    // reference is returned, so the checks after a save see what the dialog wrote back.
+    static QList<QStringList>& FillOwnLevels(TFakeQueControl& editor)
+    {
+        QList<QStringList>& rows = editor.Rows[int(TQueGrid::FireLevels)];
+        for (int c = 1; c <= 12; ++c)
+            rows << QStringList{QString::number(c), QString::number(c)};
+        return rows;
+    }
+    // Sets one channel's level and ends the edit, as when the scroll bar loses the focus.
+    static void SetLevel(TfrmEditFireInterface* dialog, int channel, int level)
+    {
+        dialog->SelectCell(channel);
+        dialog->scrbarBright->setValue(level);
+        dialog->scrbarBrightExit();
     }
     static QString Note(const char* table, int id)
     {
@@ -75,6 +94,11 @@
     dialog->SelectCell(10);
     EXPECT_TRUE(dialog->cboRelayStatus->isVisibleTo(dialog.get())) << "channel 10 opens no editor";
     EXPECT_FALSE(dialog->panQueBright->isVisibleTo(dialog.get()));
+    // The curtain has a box of its own, which opens with the state of channel 9.
+    dialog->SelectCell(9);
+    ASSERT_TRUE(dialog->cboCurtainStatus->isVisibleTo(dialog.get()));
+    EXPECT_EQ(dialog->cboCurtainStatus->currentText(), open);
+    EXPECT_FALSE(dialog->cboRelayStatus->isVisibleTo(dialog.get()));
     dialog->SelectCell(1);
     ASSERT_TRUE(dialog->panQueBright->isVisibleTo(dialog.get()));
     EXPECT_EQ(dialog->scrbarBright->value(), 50);
@@ -93,12 +117,37 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
 }
 
+TEST_F(FireInterfaceDialog, WithoutTheBoxALevelStaysWithItsChannel)
+{
+    TFakeQueControl editor(GetDeviceAreaFrmDeviceType(FireDimmerType));
+    QList<QStringList>& rows = FillOwnLevels(editor);
+    auto dialog = Opened(FireDimmer, 0);
+    dialog->chkSynBright->setChecked(false);
+    // Both ends of the range, on two channels.
+    SetLevel(dialog.get(), 2, 100);
+    SetLevel(dialog.get(), 5, 0);
+    // The scroll bar shows the level of the selected channel, not the last one set.
+    dialog->SelectCell(2);
+    EXPECT_EQ(dialog->scrbarBright->value(), 100);
+    dialog->SelectCell(3);
+    EXPECT_EQ(dialog->scrbarBright->value(), 3);
+
+    // Channel 3's editor is still open here and must not change its level.
+    dialog->bitbtnModifyDeviceClick();
+    ASSERT_EQ(bus.PayloadsOf(0xEFFA).size(), 1u);
+    // 64 is the 100 of channel 2 and 00 the level of channel 5; the others send their own number.
+    EXPECT_EQ(bus.PayloadsOf(0xEFFA).front(), Hex("01 64 03 04 00 06 07 08 09 0A 0B 0C"));
+    EXPECT_EQ(rows.value(0).value(1), "1");
+    EXPECT_EQ(rows.value(1).value(1), "100");
+    EXPECT_EQ(rows.value(4).value(1), "0");
+    EXPECT_EQ(rows.value(11).value(1), "12");
+    EXPECT_FALSE(dialog->bitbtnModifyDevice->isEnabled());
+}
+
 TEST_F(FireInterfaceDialog, APlainModulesLevelGoesToEveryChannelAndAFailedWriteKeepsTheGrid)
 {
     TFakeQueControl editor(GetDeviceAreaFrmDeviceType(FireDimmerType));
-    QList<QStringList>& rows = editor.Rows[int(TQueGrid::FireLevels)];
-    for (int c = 1; c <= 12; ++c)
-        rows << QStringList{QString::number(c), QString::number(c)};
+    QList<QStringList>& rows = FillOwnLevels(editor);
     auto dialog = Opened(FireDimmer, 0);
     EXPECT_FALSE(dialog->lblCurKeyValue->isVisibleTo(dialog.get()));
     dialog->chkSynBright->setChecked(true);
@@ -140,35 +189,65 @@
         OpenLanguageFile(1);
         FireInterfaceDialog::TearDown();
     }
+    // Opens the dialog from the fire page, runs the steps in it and closes it. False when the dialog
+    // did not come up.
+    static bool RunDialog(TfrmQueControl* editor, const std::function<void(TfrmEditFireInterface*)>& steps)
+    {
+        bool shown = false;
+        // Drops the timer on return, should the click have opened no dialog.
+        QObject context;
+        // Set before the click, because the click waits until the modal dialog is closed; the timer
+        // fires inside the dialog's event loop.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = FindFormAs<TfrmEditFireInterface>(QString::fromLatin1(EditFireInterfaceFormName));
+            if (!dialog)
+                return;
+            shown = dialog->isVisible();
+            steps(dialog);
+            dialog->bitbtnClose->click();
+        });
+        editor->tabFire->bitbtnEditFireLevel->click();
+        return shown;
+    }
 };
 
-TEST_P(FireInterfaceDialogEndToEnd, ALevelWrittenFromTheFirePageIsReadBack)
+TEST_P(FireInterfaceDialogEndToEnd, ALevelLeftUnsavedChangesNeitherThePageNorTheModule)
 {
     TfrmQueControl* editor = Open(FireDimmer);
     editor->pageQueControl->setCurrentWidget(editor->tabFire);
-    bool shown = false;
-    // Set before the click, because the click waits until the modal dialog is closed; the timer
-    // fires inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = FindFormAs<TfrmEditFireInterface>(QString::fromLatin1(EditFireInterfaceFormName));
-        if (!dialog)
-            return;
-        shown = dialog->isVisible();
+    const QStringList before = GridRows(editor->tabFire->strgrdFire, 2);
+    const bool shown = RunDialog(editor, [](TfrmEditFireInterface* dialog) {
+        SetLevel(dialog, 2, 66);
+        EXPECT_TRUE(dialog->bitbtnModifyDevice->isEnabled());
+    });
+    ASSERT_TRUE(shown) << TestMessages().Messages.join('\n').toStdString();
+    EXPECT_EQ(Sent(0xEFFA), 0);
+    EXPECT_EQ(GridRows(editor->tabFire->strgrdFire, 2), before);
+    editor->tabFire->mnuRefreshInFire->trigger();
+    EXPECT_EQ(GridRows(editor->tabFire->strgrdFire, 2), before);
+    EXPECT_TRUE(TestMessages().Questions.isEmpty()) << "the dialog closes without a question";
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
+}
+
+TEST_P(FireInterfaceDialogEndToEnd, ALevelWrittenFromTheFirePageIsReadBack)
+{
+    TfrmQueControl* editor = Open(FireDimmer);
+    editor->pageQueControl->setCurrentWidget(editor->tabFire);
+    // Channel 2 is to show the new level, every other row what it shows now.
+    QStringList expected = GridRows(editor->tabFire->strgrdFire, 2);
+    ASSERT_GE(expected.size(), 2);
+    expected[1] = editor->tabFire->strgrdFire->Cells(1, 2).trimmed() + QStringLiteral("|66");
+    const bool shown = RunDialog(editor, [](TfrmEditFireInterface* dialog) {
         EXPECT_EQ(dialog->windowTitle(), dialog->grpModify->title());
-        dialog->SelectCell(2);
-        dialog->scrbarBright->setValue(66);
-        // Ends the edit of channel 2, so the 66 is in the dialog's levels before the save.
-        dialog->scrbarBrightExit();
+        SetLevel(dialog, 2, 66);
         dialog->bitbtnModifyDevice->click();
-        dialog->bitbtnClose->click();
     });
-    editor->tabFire->bitbtnEditFireLevel->click();
     ASSERT_TRUE(shown) << TestMessages().Messages.join('\n').toStdString();
-    EXPECT_EQ(editor->tabFire->strgrdFire->Cells(2, 2).trimmed(), "66");
+    EXPECT_EQ(GridRows(editor->tabFire->strgrdFire, 2), expected);
     // The first check could be met by the value the dialog handed back; after the refresh the page
     // has to show it anew.
     editor->tabFire->mnuRefreshInFire->trigger();
-    EXPECT_EQ(editor->tabFire->strgrdFire->Cells(2, 2).trimmed(), "66");
+    EXPECT_EQ(GridRows(editor->tabFire->strgrdFire, 2), expected);
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
 }
 
